When checkLineFile meets a length word that frames no record, it gives up on the rest of the file. The finding says how many bytes stay unchecked, but not whether intact packed lines lie behind the damage or where. Someone repairing a large line file has to search for them by hand. The finding that ends the walk for this reason, when it is listed, should also say where packed lines resume, how many follow in a row and where they end, or that none follow. Counts and unchecked bytes stay as they are. Progress should keep moving during long searches.

checkLineFile walks from record to record, and it can only step forward when a length word tells it how far to go. When the leading word is not 32, it tries the length that the word announces. If the file ends before that length, or if the word at the far end disagrees, it notes a problem, puts everything from the current offset on into uncheckedBytes and leaves the loop.

That stop is honest, but the message is of little help to someone who wants to save the file. It gives the offset of the damage and the number of bytes behind it, and nothing about what those bytes are. A single overwritten length word near the start of a long file reads the same as a file that is rubbish from that point on.

The information is in the file, though. A packed line is easy to recognise without any framing before it: the words at both ends are 32, and notAPackedLine additionally requires CODE534 to be 534 and the bits of ZEROREAL to be zero. That makes four fixed 32-bit words in 40 bytes, so an accidental match at a random offset is very unlikely. A search that tests every byte offset is therefore reliable enough to base a message on.

The obvious larger step is to resume the walk at the place found and go on counting. I decide against it. A finding's record number is documented as its place in the file counting every record, and after an unknown gap nobody knows how many records were lost, so every later number would be a guess. uncheckedBytes is likewise documented as the bytes after a framing that cannot be followed. Keeping the walk's end where it is leaves both meanings intact, and the new knowledge goes into the text of the finding.

Where the search starts matters more than it first appears. Starting just behind the current offset is wrong when bytes have been lost. A record with a correct leading word and a wrong trailing word still advances the walk by 40 bytes, and if its body is short, that step lands inside the next record. The next record's true start then lies before the offset at which the walk finally fails.

So I keep framedEnd, the end of the last record whose two length words agree, and search from framedEnd + 1. The offset framedEnd itself needs no test, because the record there has already failed one of the length checks. Both places that step over a properly framed record move framedEnd forward, and the step over a bad trailing word leaves it alone.

Take five packed lines with LINEPOS 1 to 5, and remove three bytes from the body of the second, which leaves 197 bytes. At offset 40 the leading word is 32, but the trailing word read there is 8192, so that is the first problem. At offset 80 the walk reads the last byte of the third record's length word and three bytes of its LINEPOS, which gives 768. That needs 776 bytes and only 117 are left, so the present message ends with "the file ends first; the remaining 117 bytes are not checked".

With the new lines the same finding goes on with "; packed lines resume at offset 77: 3 records up to the end of the file". A search from offset 81 would have named 117 and 2 records, and silently passed over an intact third line. In both versions packedLines is 1 and uncheckedBytes is 117.

The simpler case is an overwritten word. In an undamaged file of five records, 200 bytes, let the leading word at offset 40 become 1000. Today the finding reports 160 unchecked bytes and stops there. Afterwards it also says that packed lines resume at offset 80, with 3 records up to the end of the file. If the run stops earlier, the text gives the offset where it ends instead, and if nothing matches it says "no packed line follows".

findPackedLine takes windows of 1 MiB from the BlockReader, which is well below its default block of 8 MiB. Each window after the first starts at the first offset not yet tried, so neighbouring windows overlap by 39 bytes and a record that straddles the boundary is still found. A window shorter than requested means that the file has ended. The test compares the leading word first, so at nearly every offset it costs one load and one comparison.

The view lifetime needs care, because the search calls at again and may refill the block. By then leadText is already a string of its own, and the disagreeing trailing word has been turned into text in broken. Gathering the two failure messages into that one string also means that the ending is written once, where today both branches repeat the part about remaining bytes.

The search can read the whole rest of the file, so it must not leave a progress display standing still. It reports after each full window, and the count of the run reports every 65536 records, as the walk does. A small file gets no additional calls. The reported position does not drop below an earlier one even when the search begins behind the walk, since the search first reports almost 1 MiB past its start, and the final call with the full size still comes.

Only the first kListedProblems findings keep their text. If the list is already full when the framing is lost, the search would read the rest of the file for a sentence that is thrown away, so I skip it then. The problem is still counted, and uncheckedBytes is set as before. The existing wording stays as the front of the message, with the new part after it, so anything that looks for the present phrases should still find them; a comparison with the full text would have to be checked.

Tests should pin down both examples, including offset 77 in the first one, since that is what guards the starting point. Further cases are damage with no packed line behind it, a run that ends before the end of the file, and a record that straddles the boundary between two windows. A last one fills the list with 20 findings before the framing is lost and expects problemCount to be 21 and uncheckedBytes to be right.

@@ -3,7 +3,9 @@
  * readPackedLines computes a record's place from its number, hands decoded records to the caller
  * and throws at the first bad framing. checkLineFile walks from record to record instead, notes
  * problems in a report and goes on for as long as the length words tell where the next record
- * starts. Both fetch bytes through a BlockReader, whose views last only until its next call.
+ * starts. Where they no longer do, it searches the bytes for the next packed line and names the
+ * place in its last problem, without counting what lies there. Both fetch bytes through a
+ * BlockReader, whose views last only until its next call.
  */
 #include "lib/companion_lines.h"
 
@@ -55,6 +57,60 @@
   if (r.CODE534 != kCODE534) return "CODE534 is " + std::to_string(r.CODE534) + ", not 534";
   if (zero != 0) return "ZEROREAL has the bits " + hexWord(zero) + ", not 0.0";
   return {};
+}
+
+using Progress = std::function<void(std::int64_t, std::int64_t)>;
+
+// What findPackedLine looks through at a time, and between two calls of progress.
+constexpr std::size_t kSearchBytes = std::size_t{1} << 20;
+
+// Whether the 40 bytes at p are a packed line with both its length words.
+bool isPackedLine(const unsigned char* p) {
+  return wordAt(p) == kBody && wordAt(p + kTrailingAt) == kBody &&
+         notAPackedLine(p + kLengthWordBytes).empty();
+}
+
+// The first offset from `at` on, multiple of 40 or not, where a whole packed line starts; -1 when
+// there is none.
+std::int64_t findPackedLine(BlockReader& reader, std::int64_t at, std::int64_t fileBytes,
+                            const Progress& progress) {
+  for (;;) {
+    const std::string_view window = reader.at(at, kSearchBytes);
+    const unsigned char* p = bytesOf(window);
+    for (std::size_t i = 0; i + kPackedRecordBytes <= window.size(); ++i)
+      if (isPackedLine(p + i)) return at + static_cast<std::int64_t>(i);
+    if (window.size() < kSearchBytes) return -1;
+    // On to the first offset not tried yet: the windows overlap by 39 bytes, so that a record
+    // across their boundary is found.
+    at += static_cast<std::int64_t>(kSearchBytes - kPackedRecordBytes + 1);
+    if (progress) progress(at, fileBytes);
+  }
+}
+
+// The end of the packed lines that follow one another without a gap from `at` on.
+std::int64_t packedRunEnd(BlockReader& reader, std::int64_t at, std::int64_t fileBytes,
+                          const Progress& progress) {
+  std::int64_t sinceProgress = 0;
+  while (fileBytes - at >= kRecord && isPackedLine(bytesOf(reader.at(at, kRecord)))) {
+    at += kRecord;
+    if (progress && ++sinceProgress == 65536) {
+      sinceProgress = 0;
+      progress(at, fileBytes);
+    }
+  }
+  return at;
+}
+
+// Says where packed lines go on at or after `from`, for the problem that ends a walk.
+std::string whereLinesResume(BlockReader& reader, std::int64_t from, std::int64_t fileBytes,
+                             const Progress& progress) {
+  const std::int64_t start = findPackedLine(reader, from, fileBytes, progress);
+  if (start < 0) return "no packed line follows";
+  const std::int64_t end = packedRunEnd(reader, start, fileBytes, progress);
+  const std::int64_t lines = (end - start) / kRecord;
+  return "packed lines resume at offset " + std::to_string(start) + ": " + std::to_string(lines) +
+         " record" + (lines == 1 ? "" : "s") + " up to " +
+         (end == fileBytes ? "the end of the file" : "offset " + std::to_string(end));
 }
 
 }  // namespace
@@ -126,6 +182,8 @@
   std::int64_t offset = 0;
   std::int64_t record = 0;
   std::int64_t sinceProgress = 0;
+  // The end of the last record whose two length words agree.
+  std::int64_t framedEnd = 0;
   while (offset < file.size) {
     ++record;
     if (progress && ++sinceProgress == 65536) {
@@ -165,6 +223,9 @@
       } else {
         ++report.packedLines;
       }
+      // A record with a wrong trailing word may have lost bytes, and the next one then starts
+      // before offset + 40. framedEnd stays in front of it, so that a later search sees both.
+      if (trail == kBody) framedEnd = offset + kRecord;
       offset += kRecord;
       continue;
     }
@@ -178,6 +239,7 @@
     // The sum is 64-bit because a body length near the 32-bit limit plus 8 would overflow. A body
     // of 10 bytes gives 18, with its trailing word at offset + 14.
     const std::int64_t framed = magnitude + 2 * static_cast<std::int64_t>(kLengthWordBytes);
+    std::string broken;
     if (framed <= left) {
       // This call may refill the block and end the life of rec and p, so the message text was
       // built from them beforehand; trail and tail are likewise taken from tw before the next
@@ -205,20 +267,23 @@
         // After this step offsets need not be multiples of 40, which is why record is counted and
         // not derived from offset.
         offset += framed;
+        framedEnd = offset;
         continue;
       }
-      problem(offset, record,
-              label() + leadText + " frames no record: the word after that many bytes is " +
-                  std::to_string(trail) + "; the remaining " + std::to_string(left) +
-                  " bytes are not checked");
+      broken = "the word after that many bytes is " + std::to_string(trail);
     } else {
-      problem(offset, record,
-              label() + leadText + " frames no record: the file ends first; the remaining " +
-                  std::to_string(left) + " bytes are not checked");
-    }
-    // Both failures end the walk: without a length that holds there is no place to look for the
-    // next record.
+      broken = "the file ends first";
+    }
+    // Both failures end the walk: without a length that holds, nobody knows how many records lie
+    // before the next packed line, and record could not go on counting there.
     report.uncheckedBytes = left;
+    std::string what = label() + leadText + " frames no record: " + broken + "; the remaining " +
+                       std::to_string(left) + " bytes are not checked";
+    // A full list drops the text, so the rest of the file is then not searched. At framedEnd
+    // itself no packed line starts, or the walk would have stepped over it.
+    if (report.problems.size() < LineFileReport::kListedProblems)
+      what += "; " + whereLinesResume(reader, framedEnd + 1, file.size, progress);
+    problem(offset, record, std::move(what));
     break;
   }
   // Also reached after a break and for an empty file, so the caller gets a final call with the
